The options dialog tests do not check that a target unticked or a gripper side set to short survives Apply, nor that rows with mended sides show their areas on reopening. Cover these cases, so that a lost choice does not go unnoticed.

The test that mends two bad sides finishes by reading the file: Ssize 2 must hold 765 and Lsize 4 must hold 880. That shows what Apply stored, but not what a user meets on the next opening. The row is only really mended if the reopened dialog computes an area from those stored sides, so I want the same test to open the dialog once more and look at Edit16 and Edit28.

The other need concerns choices that differ from the defaults. A missing target key shows as ticked and a missing gripper side shows as long. If Apply dropped an unticked box or a short side, the dialog would therefore return to the default, and a test that applies only default values could not tell the difference. I start from an empty settings file, untick target 6, set row 2 to its short side, apply and reopen. On reopening, target 6 must be unticked and SpeedButton 4 must be down.

I could compare the raw stored text for the two choices instead. However, the exact text for an off value matters less here than what the dialog makes of it, and the second opening exercises both writing and loading. Because a missing key gives the opposite state, seeing the off state also proves that something was written. Looping over the sixteen targets and four rows catches a key stored under the wrong number: the other fifteen boxes must stay ticked, and rows 1, 3 and 4 must not have their short button down.

For the mended rows, the sides 765 and 1085 give 830025, and 625 and 880 give 550000. At present the test ends once 765 and 880 are in the file, so an empty area on reopening would pass. With the second opening, an empty Edit16 or Edit28 fails. Only tests are involved, so the dialog's behaviour is unaffected.

@@ -151,6 +151,25 @@
     }
 }
 
+// A missing key shows a ticked target or a long side, so the second opening shows target 6 off and
+// row 2 short only if Apply wrote both.
+TEST_F(OptionsTest, AnUntickedTargetAndAShortGripperSideAreShownAgainAfterApply)
+{
+    WriteSettings(""); // kept empty at start-up: the dialog shows its own values
+    StartProgram();
+    OpenOptions([&](TF_opt& opt) {
+        opt.CheckBox(6)->setChecked(false);
+        opt.SetGripperSide(2, false);
+        Apply(opt);
+    });
+    OpenOptions([&](TF_opt& opt) {
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(opt.CheckBox(k)->isChecked(), k != 6) << k;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(opt.SpeedButton(2 * n)->isChecked(), n == 2) << n;
+    });
+}
+
 // Edit7 holds series 3's name; emptying it and applying zeroes that row and turns off series 3 on
 // the main window, while series 2 stays as it was.
 TEST_F(OptionsTest, EmptyingASeriesNameZeroesItAndDisablesItsMainCheckBoxUntilNamedAgain)
@@ -221,6 +240,11 @@
     EXPECT_FALSE(F_main->BitBtn5->isEnabled()); // the result was cleared first
     EXPECT_EQ(Stored("Ssize", "2"), "765");
     EXPECT_EQ(Stored("Lsize", "4"), "880");
+    // Opened again, the mended rows show their areas at once.
+    OpenOptions([&](TF_opt& opt) {
+        EXPECT_EQ(opt.Edit16->text(), "830025");
+        EXPECT_EQ(opt.Edit28->text(), "550000");
+    });
 }
 
 // Each case puts a character the file's encoding lacks into a field, and must end with one error,
